Most checks of ExactArithmetic use positive operands, so a mistake that shows only with the opposite sign could pass unnoticed. The rational floor and ceiling are checked on 7/3 alone, and an infinite sum is checked only for minus infinity with a product subtracted. Please cover products, quotients, added and subtracted products, and floor and ceiling for operands of both signs, in dbl_t and in QQ. Also cover negative results that must be refused, sums of either infinity, the infinities in isNonNegativeInteger, and both sides of the bounds of checkedRange. The arithmetic itself stays as it is.

ExactArithmetic promises that a result is exact or that the operation throws, and this promise does not depend on the sign of an operand. The present checks depend on it a good deal. They mostly take one convenient set of operands per operation, and these operands are usually positive. I want the checks to hold the operations to the same standard on both sides of zero.

The rounding check shows the gap best. For QQ it expects `roundedUp(QQ(7, 3))` to be 3 and `roundedDown(QQ(7, 3))` to be 2. A floor that merely cut off the fraction would also give 2 for 7/3, so it would pass. For -7/3 the same wrong floor gives -2, while the correct floor is -3. A check of the negative value tells the two apart, and a check of 7/3 never can.

The infinite sum is similar. The present test starts from `-HUGE_VALL`, subtracts 3 * 0.1 and expects minus infinity again. That is one of the four combinations of a starting infinity and an operation, and it is done in dbl_t. The documented rule is that an infinite sum is unchanged by both `addProduct` and `subtractProduct`, for both number types. Positive infinity, the adding operation and the rational infinities therefore all deserve a check.

The sign matters for sums in dbl_t for one more reason: `addProduct` is defined there as `subtractProduct` with the first factor negated. Every added product thus passes through a change of sign. If the two functions ever get separate implementations, the checks should notice when they stop agreeing.

I could write out each sign combination as its own expectation. A product has four of them, and repeating four nearly equal lines for each pair of factors would bury the values that matter. A wrong minus sign in the expected values would also be easy to miss. I prefer a few small function templates that take one set of operands with its result and derive the other combinations by negation.

The templates take the number type as their parameter, since `ExactArithmetic<T>` has the same functions for dbl_t and for QQ and both types have unary minus. One helper then serves both. A typed test fixture would be the other obvious way to share the checks, but it would force the same values on both types. The decimals such as 0.07 belong to dbl_t and the thirds belong to QQ, so separate calls with suitable values are clearer.

A helper has one drawback: a failed expectation reports a line inside the helper and not the call that supplied the operands. I set a `SCOPED_TRACE` with the printed operands at the start of each helper. A failure for 1.1 * 1.1 then names these factors, and the reader knows which call to look at. GoogleTest prints both number types already, because the existing comparisons need that too.

For products I reuse the cases with known meaning. 0.07 * 100 must be 7, so -0.07 * 100 must be -7, and two negated factors must give 7 again. The largest case is 999999999 squared, which is 999999998000000001. The present integer check has only its second factor negative. For QQ I take 2/3 * 3/4 = 1/2, a product that is still a fraction after it is reduced.

For quotients the interesting point is a negative divisor. A rational has to keep its sign in the numerator, and 2/3 divided by -4/3 has to come out equal to -1/2 in lowest terms. In dbl_t I check 1/8, 21/7 and 0.7/0.1, the last because both operands are decimals that have no exact binary form. The result there must be exactly 7 or -7.

The helper for sums adds a product to a starting value, then subtracts the product with its first factor negated, and expects the same result. It repeats both from the negated starting value and expects the negated result. With 0.1 as the start and -3 * 0.1 as the product, the result is -0.2, so the sum crosses zero. With 0.3 as the start the result is zero. A negative zero would also be accepted there, because the comparison treats both zeros as equal, and I don't want to demand more than the contract states.

Refusals need the same treatment, since a limit on digits has to apply to the magnitude. -1e9 * 1e10 has twenty integer digits and must throw `PreCommaPrecisionException`, and -1/3 must throw `PostCommaPrecisionException`. A sum of -1e17 plus 0.01 would be -99999999999999999.99, which needs nineteen digits. It must throw and leave the sum at -1e17. I stay away from integers between 10^18 and 2^62, because the description says that integers with a result below 2^62 are computed in long double, and I don't want to pin down what happens in that range.

For `isNonNegativeInteger` the present infinity check covers positive infinity in QQ. The function asks about infinity before it asks for a denominator, so HUGE_VALL, -HUGE_VALL and the negative rational infinity must all give false. I also take QQ(-7), an integer with denominator 1 that only the comparison with zero can reject.

`checkedRange` has two bounds that are described by magnitude. The present check of the fatal bound uses 2e18, so I add -2e18, which must throw `FatalPrecisionException` as well. On the near side, -1e9 lies exactly on the safe bound and must come back unchanged, while 1000000001 is just above it and must throw `PrecisionException`. Positive infinity must come back unchanged, just as the comment on that test says of infinities.

All of this stays within the tests. The existing checks keep their values, and the new expectations follow from the documented behaviour of the operations and from arithmetic that can be verified by hand. If one of them fails, I would look for the cause in the operation before doubting the expected value.

@@ -20,6 +20,59 @@
 using Double = ExactArithmetic<dbl_t>;
 using Exact = ExactArithmetic<QQ>;
 
+// The helpers repeat a check with its operands negated. The trace names the operands of the call
+// that a failure belongs to.
+
+// Expects a * b to be `product`, which changes its sign with each factor that is negated.
+template <class T>
+void expectProductForBothSigns(const T& a, const T& b, const T& product) {
+  SCOPED_TRACE(testing::PrintToString(a) + " * " + testing::PrintToString(b));
+  EXPECT_EQ(ExactArithmetic<T>::product(a, b), product);
+  EXPECT_EQ(ExactArithmetic<T>::product(-a, b), -product);
+  EXPECT_EQ(ExactArithmetic<T>::product(a, -b), -product);
+  EXPECT_EQ(ExactArithmetic<T>::product(-a, -b), product);
+}
+
+// Expects a / b to be `quotient`, which changes its sign with each operand that is negated.
+template <class T>
+void expectQuotientForBothSigns(const T& a, const T& b, const T& quotient) {
+  SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+  EXPECT_EQ(ExactArithmetic<T>::quotient(a, b), quotient);
+  EXPECT_EQ(ExactArithmetic<T>::quotient(-a, b), -quotient);
+  EXPECT_EQ(ExactArithmetic<T>::quotient(a, -b), -quotient);
+  EXPECT_EQ(ExactArithmetic<T>::quotient(-a, -b), quotient);
+}
+
+// Expects start + a * b to be `result` and -start - a * b to be -result, by adding and by
+// subtracting a product.
+template <class T>
+void expectSumForBothSigns(const T& start, const T& a, const T& b, const T& result) {
+  SCOPED_TRACE(testing::PrintToString(start) + " + " + testing::PrintToString(a) + " * " +
+               testing::PrintToString(b));
+  T sum = start;
+  ExactArithmetic<T>::addProduct(sum, a, b);
+  EXPECT_EQ(sum, result);
+  sum = start;
+  ExactArithmetic<T>::subtractProduct(sum, -a, b);
+  EXPECT_EQ(sum, result);
+  sum = -start;
+  ExactArithmetic<T>::subtractProduct(sum, a, b);
+  EXPECT_EQ(sum, -result);
+  sum = -start;
+  ExactArithmetic<T>::addProduct(sum, a, -b);
+  EXPECT_EQ(sum, -result);
+}
+
+// Expects `below` and `above` as floor and ceiling of a; for -a they change places and signs.
+template <class T>
+void expectNeighboursForBothSigns(const T& a, const T& below, const T& above) {
+  SCOPED_TRACE(testing::PrintToString(a));
+  EXPECT_EQ(ExactArithmetic<T>::roundedDown(a), below);
+  EXPECT_EQ(ExactArithmetic<T>::roundedUp(a), above);
+  EXPECT_EQ(ExactArithmetic<T>::roundedDown(-a), -above);
+  EXPECT_EQ(ExactArithmetic<T>::roundedUp(-a), -below);
+}
+
 TEST(ExactArithmetic, MultipliesDecimalsAsTheyAreWritten) {
   // The result must equal the product of the decimals as written: 0.07 * 100 = 7 and 1.1 * 1.1 =
   // 1.21.
@@ -33,6 +86,16 @@
   EXPECT_EQ(Double::product(999999999.0L, -999999999.0L), -999999998000000001.0L);
 }
 
+TEST(ExactArithmetic, MultipliesFactorsOfBothSigns) {
+  expectProductForBothSigns(0.07L, 100.0L, 7.0L);
+  expectProductForBothSigns(1.1L, 1.1L, 1.21L);
+  expectProductForBothSigns(999999999.0L, 999999999.0L, 999999998000000001.0L);
+  expectProductForBothSigns(QQ(2, 3), QQ(3, 4), QQ(1, 2));
+  // The limit of eighteen digits holds for the magnitude.
+  EXPECT_THROW(Double::product(-1e9L, 1e10L), PreCommaPrecisionException);
+  EXPECT_THROW(Double::product(1.000000001L, -1.0000000001L), PostCommaPrecisionException);
+}
+
 TEST(ExactArithmetic, RefusesAProductOfMoreThanEighteenDigits) {
   // 10^19 has twenty integer digits, and 1.0000000011000000001 has twenty significant digits.
   EXPECT_THROW(Double::product(1e9L, 1e10L), PreCommaPrecisionException);
@@ -45,6 +108,16 @@
   // 1/3 has no ending decimal, so the dbl_t quotient refuses it.
   EXPECT_THROW(Double::quotient(1.0L, 3.0L), PostCommaPrecisionException);
   EXPECT_EQ(Exact::quotient(QQ(1), QQ(3)), QQ(1, 3));
+}
+
+TEST(ExactArithmetic, DividesOperandsOfBothSigns) {
+  expectQuotientForBothSigns(1.0L, 8.0L, 0.125L);
+  expectQuotientForBothSigns(21.0L, 7.0L, 3.0L);
+  expectQuotientForBothSigns(0.7L, 0.1L, 7.0L);
+  expectQuotientForBothSigns(QQ(2, 3), QQ(4, 3), QQ(1, 2));
+  // -1/3 has no ending decimal either, wherever the sign stands.
+  EXPECT_THROW(Double::quotient(-1.0L, 3.0L), PostCommaPrecisionException);
+  EXPECT_THROW(Double::quotient(1.0L, -3.0L), PostCommaPrecisionException);
 }
 
 TEST(ExactArithmetic, SubtractsProductsWithoutRounding) {
@@ -74,6 +147,25 @@
   Double::subtractProduct(sum, 3, 0.1L);
   // Minus infinity less a finite product stays minus infinity without throwing.
   EXPECT_EQ(sum, -HUGE_VALL);
+  // Both infinities stay as they are, whether a product is added or subtracted.
+  expectSumForBothSigns(HUGE_VALL, 3.0L, 0.1L, HUGE_VALL);
+  expectSumForBothSigns(QQ::infinity(), QQ(1, 3), QQ(3), QQ::infinity());
+}
+
+TEST(ExactArithmetic, SumsProductsOfBothSigns) {
+  expectSumForBothSigns(0.7L, 3.0L, 0.1L, 1.0L);
+  // The product outweighs the sum, then cancels it.
+  expectSumForBothSigns(0.1L, -3.0L, 0.1L, -0.2L);
+  expectSumForBothSigns(0.3L, -3.0L, 0.1L, 0.0L);
+  expectSumForBothSigns(QQ(1), QQ(1, 3), QQ(3), QQ(2));
+  expectSumForBothSigns(QQ(1, 2), QQ(-2, 3), QQ(3, 2), QQ(-1, 2));
+}
+
+TEST(ExactArithmetic, RefusesANegativeSumThatWouldRound) {
+  dbl_t sum = -1e17L;
+  // -99999999999999999.99 needs nineteen digits, so the sum keeps its old value.
+  EXPECT_THROW(Double::addProduct(sum, 1, 0.01L), PrecisionException);
+  EXPECT_EQ(sum, -1e17L);
 }
 
 TEST(ExactArithmetic, RefusesASumThatWouldRound) {
@@ -94,6 +186,12 @@
   EXPECT_FALSE(std::signbit(Double::roundedUp(-0.5L)));
   EXPECT_EQ(Exact::roundedUp(QQ(7, 3)), QQ(3));
   EXPECT_EQ(Exact::roundedDown(QQ(7, 3)), QQ(2));
+  // Cutting off the fraction would be right on one side of zero only.
+  expectNeighboursForBothSigns(1.5L, 1.0L, 2.0L);
+  expectNeighboursForBothSigns(4.0L, 4.0L, 4.0L);
+  expectNeighboursForBothSigns(QQ(7, 3), QQ(2), QQ(3));
+  expectNeighboursForBothSigns(QQ(1, 2), QQ(0), QQ(1));
+  expectNeighboursForBothSigns(QQ(4), QQ(4), QQ(4));
 }
 
 TEST(ExactArithmetic, RoundsHalvesAwayFromZero) {
@@ -144,6 +242,11 @@
   EXPECT_FALSE(isNonNegativeInteger(QQ(1, 2)));
   // Infinity does not count as a non-negative integer.
   EXPECT_FALSE(isNonNegativeInteger(QQ::infinity()));
+  EXPECT_FALSE(isNonNegativeInteger(-QQ::infinity()));
+  EXPECT_FALSE(isNonNegativeInteger(HUGE_VALL));
+  EXPECT_FALSE(isNonNegativeInteger(-HUGE_VALL));
+  // The denominator is 1 here, so only the sign speaks against it.
+  EXPECT_FALSE(isNonNegativeInteger(QQ(-7)));
 }
 
 TEST(CheckedRange, ThrowsItsTextAboveTheSafeBound) {
@@ -160,6 +263,11 @@
   }
   // Far above, at 2e18, the throw is a FatalPrecisionException.
   EXPECT_THROW(checkedRange(2e18L, "x overflow"), FatalPrecisionException);
+  // Both bounds are bounds of the magnitude.
+  EXPECT_THROW(checkedRange(-2e18L, "x overflow"), FatalPrecisionException);
+  EXPECT_THROW(checkedRange(1000000001.0L, "x overflow"), PrecisionException);
+  EXPECT_EQ(checkedRange(-1e9L, "x overflow"), -1e9L);
+  EXPECT_EQ(checkedRange(HUGE_VALL, "x overflow"), HUGE_VALL);
 }
 
 TEST(CheckedRange, TakesEveryRational) {
